Pages in older one-byte character sets come out with wrong characters. Curly quotes, dashes and the euro sign of pages declared as ISO-8859-1, or of undeclared pages that are not valid UTF-8, turn into control characters. Pages declared as Windows-1252, Windows-1251 or ISO-8859-15 are read correctly only if the Qt build in use happens to know those names.

Read these four sets properly in every build, treating ISO-8859-1 as Windows-1252 like browsers do, and use Windows-1252 as the last resort for undeclared pages. Titles taken from such pages should keep their punctuation and letters.

`DecodeAs` hands the charset name straight to `QStringDecoder`. When the decoder is invalid it returns nothing, otherwise it returns whatever Qt makes of the bytes. `DecodeUndeclared` tries stateless UTF-8 and, if that has an error, falls back to `QString::fromLatin1`. Both therefore depend on what Qt understands by a character set, and for older pages that is not what their authors meant.

The first half of the problem is Latin-1 itself. Strict ISO-8859-1 assigns control characters to the bytes 0x80 to 0x9F, and Qt follows it. Pages labelled ISO-8859-1 are in practice very often written in Windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign there. Browsers settled this long ago by decoding the ISO-8859-1 label as Windows-1252, and readers of those pages never see the difference.

The second half is availability. `QStringDecoder` always knows the UTF family and Latin-1, but names such as windows-1251 work only when Qt is built with ICU. Without ICU, `decoder.isValid()` is false and `DecodeAs` gives nothing. The page then probably ends up in `DecodeUndeclared`, so the same page reads differently depending on which Qt the program is linked against.

Take a page declared as iso-8859-1 whose title holds the bytes of `Don`, then 0x92, then `t`. Today Qt's Latin-1 decoder turns 0x92 into U+0092, an invisible control character. The title cleaning is documented to drop control characters, so the file name most likely becomes `Dont`. With Windows-1252 the same byte becomes U+2019 and the text reads `Don’t`. A page that declares nothing gives the same two results, because a lone 0x92 is not valid UTF-8 and the fallback takes over.

Now take a page declared as windows-1251 that contains the bytes CF F0 E8 E2 E5 F2. In a build without ICU, the declared name is rejected, the UTF-8 attempt fails at the second byte, and Latin-1 produces `Ïðèâåò`. Each of those bytes lies at 0xC0 or above, so the new mapping adds its distance from 0xC0 to U+0410, which gives `Привет`. A build with ICU already produces this, and both kinds of build should agree.

The simplest way to hold these sets is one small function per set that maps a byte to a UTF-16 unit. All characters involved lie in the Basic Multilingual Plane, so one unit per byte is enough and no surrogate pairs arise. `Windows1252` needs a table of 32 entries and passes every other byte through. `Iso8859_15` differs from Latin-1 in eight places, so a switch reads better than a table. `Windows1251` needs 64 entries, followed by the Russian alphabet, which runs in Unicode order.

I considered replacing control characters after Qt has decoded the text. That would repair Latin-1, but it would do nothing for Windows-1251 or ISO-8859-15, where Qt may not decode at all. It would also blur where a character came from, because a UTF-8 page can contain a real U+0092. Requiring ICU is the other way out, but that is a matter of building and shipping the program, and it would still leave ISO-8859-1 with its control characters.

Names need some tolerance. Pages write `ISO-8859-1`, `iso8859-1` and `iso_8859-1` for the same thing, so I compare the name in lower case, trimmed and without dashes or underscores. That keeps each list of names short. The comparison has to be on the whole name, not on a prefix, because `iso88591` is the start of `iso885915` and the two sets disagree on eight bytes.

The lookup has to come before `QStringDecoder` is constructed. Qt accepts ISO-8859-1 as a valid name, so a lookup placed after the validity check would never be reached for the most common label. Placing it first also means that Windows-1252, Windows-1251 and ISO-8859-15 use the same tables in every build. Any other name still goes to Qt as it does today, including the UTF names and whatever ICU adds.

One consequence deserves a plain statement. In a build without ICU, a page that declares windows-1251, windows-1252 or iso-8859-15 but actually contains valid UTF-8 is probably rescued today, because the rejected name leads to the UTF-8 attempt. From now on the declaration decides, as it already does where ICU is present. A page with a false label will then read wrongly, but that is the price of honouring declarations consistently.

For the same reason I leave us-ascii out of the names. Browsers also treat it as Windows-1252, but a page with that label and UTF-8 content is plausible, and an ASCII-only page reads the same either way. The name keeps going to Qt, so nothing changes for it, except that a page which reaches the last resort and is not valid UTF-8 gets Windows-1252 there.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, as browsers do, so no byte causes an error and the text has exactly as many units as the body has bytes. Windows-1251 has one such byte, 0x98, and gets the same treatment. ISO-8859-15 really does have control characters at 0x80 to 0x9F, so they stay as they are.

In `DecodeUndeclared` the UTF-8 attempt stays first, because valid multi-byte UTF-8 is hardly ever an accident. Only the fallback changes. For bytes below 0x80 and from 0xA0 up, Windows-1252 and Latin-1 are identical, so accented Western letters such as 0xE9 for `é` come out as before. The comment above the function names Latin-1 and has to name Windows-1252 instead. `PageReading.cpp` passes the result of `DecodePage` to `StandardsPage::Read` as ordinary text, so no signature has to change.

Tests should go through `DecodePage`. They should pin 0x92 as U+2019 under iso-8859-1, under windows-1252 and with no declaration, 0xA4 as `€` under iso-8859-15 but as `¤` under iso-8859-1, and the six Cyrillic bytes under windows-1251. They should also cover a name in mixed case with an underscore, the unassigned byte 0x81, and an undeclared UTF-8 page that must still read as UTF-8. It is worth running them against Qt both with and without ICU, since agreement between the two is part of the aim.

@@ -6,12 +6,74 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace PageText {
 
 namespace {
 
 const QString WatchPath = QStringLiteral("/watch?v=");
+
+// The UTF-16 unit a byte stands for in a character set of one byte per character.
+using ByteDecoder = char16_t (*)(uchar byte);
+
+// Latin-1 with quotes, dashes and other printable characters at 0x80 to 0x9F. The five bytes
+// that have none there stay control characters, as in browsers.
+char16_t Windows1252(uchar byte) {
+    static constexpr std::array<char16_t, 32> characters = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return characters[byte - 0x80];
+}
+
+// Latin-1 with the euro sign and seven letters in place of rarely used signs.
+char16_t Iso8859_15(uchar byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// Cyrillic: signs and the letters of other languages at 0x80 to 0xBF, then the Russian alphabet
+// in the order of Unicode.
+char16_t Windows1251(uchar byte) {
+    static constexpr std::array<char16_t, 64> characters = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));
+    return characters[byte - 0x80];
+}
 
 // Puts a successful extraction into the field; a failed one leaves the field alone.
 void Extract(const QString& page, const QString& startMarker, int offset, const QString& endMarker,
@@ -38,10 +100,43 @@
     return removals;
 }
 
+// The decoder of a one-byte character set by its name, in any letter case and with or without
+// dashes and underscores; null for a name of another character set. ISO-8859-1 is taken as
+// Windows-1252, as browsers take it.
+ByteDecoder ByteDecoderOf(const QByteArray& charset) {
+    QByteArray name = charset.trimmed().toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    static const QByteArrayList western = {"windows1252", "cp1252", "xcp1252",
+                                           "iso88591",    "latin1", "l1"};
+    static const QByteArrayList westernWithEuro = {"iso885915", "latin9", "l9"};
+    static const QByteArrayList cyrillic = {"windows1251", "cp1251", "xcp1251"};
+    if (western.contains(name))
+        return Windows1252;
+    if (westernWithEuro.contains(name))
+        return Iso8859_15;
+    if (cyrillic.contains(name))
+        return Windows1251;
+    return nullptr;
+}
+
+// Text of one character per byte.
+QString DecodedBytewise(const QByteArray& body, ByteDecoder decode) {
+    QString text;
+    text.reserve(body.size());
+    for (const char byte : body)
+        text.append(QChar(decode(uchar(byte))));
+    return text;
+}
+
 // Text in a known character set; nothing when the name is not one we can decode.
 std::optional<QString> DecodeAs(const QByteArray& body, const QByteArray& charset) {
     if (charset.isEmpty())
         return std::nullopt;
+    // Ahead of Qt, whose Latin-1 has control characters at 0x80 to 0x9F and which knows the
+    // other one-byte sets only in some builds.
+    if (const ByteDecoder decode = ByteDecoderOf(charset))
+        return DecodedBytewise(body, decode);
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return std::nullopt;
@@ -91,11 +186,12 @@
     return Utf16ByZeros(body).value_or(QStringConverter::Utf16LE);
 }
 
-// A page that declares nothing: UTF-8 when it is valid UTF-8, Latin-1 otherwise.
+// A page that declares nothing we can decode: UTF-8 when it is valid UTF-8, Windows-1252
+// otherwise.
 QString DecodeUndeclared(const QByteArray& body) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body);
-    return utf8.hasError() ? QString::fromLatin1(body) : text;
+    return utf8.hasError() ? DecodedBytewise(body, Windows1252) : text;
 }
 
 // Characters a name must not hold: control characters (a NUL would end the file name early,
